An ad can report back after the player has moved to another level, and the in-game screen then applies the result to whichever level is chosen at that moment. A skip can pass the wrong level, a hint can appear on the wrong one, and two quick next-level requests can jump two levels. An ad result should count only while the level it was requested on is still chosen. The hint button also stays up when a level is assigned or replayed. Each refresh of the view should start without the button, so that it appears only after the new wait.

The screen has three actions that hand a callback to an ad: ShowGuide, SkipLevel and NextGame. Each callback captures a plat::Ref to the screen and nothing else. When the result arrives, the callback checks that the screen still exists, and the two rewarded ones also check for ShowAdsStatus::SUCCESS. None of them remembers which level was chosen when the player asked for the ad.

That matters because the result is asynchronous. The comment in NextGame already says that the callback may run inside the call or later, and it draws only one conclusion from this, namely that the screen may be gone. The other thing that can change in the meantime is currentChooseLevel, which is a shared variable that other code can assign while an ad is outstanding.

NextGame is the easiest case to follow. Suppose level 4 is chosen, 20 levels are unlocked, an interstitial is due, and the player presses next twice before any ad reports. Two callbacks are then waiting. The first calls advance, which assigns 5 because 4 is below 20. The second calls advance again, which reads 5 and assigns 6. The player asked twice to leave level 4 and never sees level 5.

If each request carries the level it was made on, the same input gives a different result. Both requests record 4. The first result finds 4 still chosen and advance assigns 5. The second result finds 5, which is not the level it was made on, so it does nothing and the player lands on 5. A single press behaves as it does today, and so does an ad whose callback runs inside the call, because the level cannot have changed in between.

SkipLevel has the same flaw with a worse effect. Its callback raises ForcePassGameEvent, which carries no level number, so whoever handles the signal can only act on the current level. If the skip is requested on level 4 and level 9 is chosen before the video succeeds, the request to pass lands on level 9. If 9 is the newest unlocked level, EndGame would probably open 10, although the player never asked to skip 9.

ShowGuide does slightly more in its callback, and all of it can hit the wrong level. It stops the hint wait, hides the button and raises showGuideEvent. After a change of level, the wait it stops belongs to the new level, so that level shows an unrequested hint and also loses its own offer. Once the result is tied to the requesting level, the new level keeps its wait and its button.

The second problem lies in UpdateView. It ends the earlier wait and starts DelayShowGuide again, but it never touches guideButton. If the button is already up when the level is replayed or another level is assigned, it stays up, and the new wait runs for nothing: six seconds later the routine activates a button that is already active. The button should go away on each refresh, so that the wait decides when it returns. This belongs with the ad results, because in both cases something offered for one level leaks into the next.

For the ad results I want one small value type that holds the screen reference and the level number, and that returns the screen only while both still match. A small template can build the callback for the two rewarded videos from it. That template tests the status and the request, then runs the reward. NextGame uses the value directly, because an interstitial must move on whatever its status is. Writing the level comparison into three separate lambdas would also work, but the rule would then exist in three copies.

Another solution is a flag on the screen that refuses a second request while one is outstanding. It would stop the double press, but it would not help when the level is changed in some other way, and it would need a new field in the class. It would also block the player's actions if an ad never reported back. Recording the level needs no state on the screen, because each callback carries its own copy.

I bind the request to the level number and not to the individual attempt. A replay assigns the same number again, and I think a video watched for a hint on level 7 should still pay for that hint if level 7 has restarted meanwhile. One consequence concerns the newest level: when 10 is both chosen and unlocked, advance assigns 10 again, so a second late result still matches and reloads the level once more, exactly as it does now.

There is a cost for rewarded videos. A player who completes the video after the level has changed gets nothing for it. The alternatives are to apply the reward to a level nobody requested it for, or to store it as credit, which would be a new game rule. Since passing the wrong level also moves progress, dropping the result is the safer choice.

The helpers can live in the unnamed namespace because they need only public members of the screen: guideButton and currentChooseLevel. stopGuideRoutine and advance are private, so the calls to them have to stay in lambdas written inside the member functions, which do have access. That is why the template takes the reward as a callable and does not perform it itself. Showing or hiding the button occurs in several places, so one helper covers the routine, the paid hint, EndGame and the new step in UpdateView.

The analytics events keep their names and their position before the video is shown, so they still report the level at the time of the request. After an unsuccessful video the button stays for another try, provided that the view has not been refreshed meanwhile. The opening comment has to state the new rule for results and the removal of the button, and the comment in advance should say why two requests made on one level move on only once.

Tests should hold back the ad result and change the level in between. A next-level request issued twice on 4 with 20 unlocked must end on 5. A skip requested on 4 and completed on 9 must not raise ForcePassGameEvent, and a hint completed after a change of level must not raise showGuideEvent or end the new level's wait. A replay during the video must still deliver the hint. For the button, a test can let it appear, replay the level, expect it to be inactive at once, and expect it back after the full wait with a video ready.

@@ -1,9 +1,10 @@
 /*
- * Drives the in-game screen from two signals: an assignment of the chosen level refreshes the view
- * and restarts the wait for the hint button, and the pass signal shows the level's picture and
- * moves the unlock on. The player's actions feed the same loop by assigning the chosen level or
- * raising signals, some only once an ad reports back. A separate routine looks at the network
- * about once a second.
+ * Drives the in-game screen from two signals: an assignment of the chosen level refreshes the view,
+ * takes the hint button away and restarts the wait for it, and the pass signal shows the level's
+ * picture and moves the unlock on. The player's actions feed the same loop by assigning the chosen
+ * level or raising signals, some only once an ad reports back. What an ad's result does belongs to
+ * the level that was chosen when the ad was asked for: if another level is chosen by then, the
+ * result changes nothing. A separate routine looks at the network about once a second.
  */
 #include "game/GUIManager.h"
 
@@ -34,6 +35,49 @@
     return Vyn::VynManager::IsRewardAdsReady(kPlacement);
 }
 
+// Puts the hint button up or away; a screen without one has nothing to offer.
+void offerGuide(const GUIManager& screen, bool offered) {
+    if (plat::SceneObject* button = screen.guideButton.get()) {
+        button->setActive(offered);
+    }
+}
+
+// Who asked for an ad: the screen, and the level that was chosen at that moment. The result may
+// come after the screen is gone or after another level was chosen, and what it brings must not
+// land on that other level.
+class AdRequest {
+public:
+    explicit AdRequest(GUIManager& screen)
+        : screen_(&screen), level_(screen.currentChooseLevel.value()) {}
+
+    // The screen while the request still counts, else nullptr. Assigning the same level again (a
+    // replay) does not end the request: the player is still on the level it was made for.
+    GUIManager* stillAsking() const {
+        GUIManager* screen = screen_.get();
+        if (screen == nullptr || screen->currentChooseLevel.value() != level_) {
+            return nullptr;
+        }
+        return screen;
+    }
+
+private:
+    plat::Ref<GUIManager> screen_;
+    int level_;
+};
+
+// The result callback of a rewarded video that `screen` asks for now. `reward` is a callable
+// taking the screen; it runs only after a successful video, and only while the request still
+// counts.
+template <class Reward> Vyn::ShowAdsCallback payingFor(GUIManager& screen, Reward reward) {
+    return [request = AdRequest(screen), reward](Vyn::ShowAdsStatus status) {
+        GUIManager* asking = request.stillAsking();
+        if (status != Vyn::ShowAdsStatus::SUCCESS || asking == nullptr) {
+            return;
+        }
+        reward(*asking);
+    };
+}
+
 } // namespace
 
 void GUIManager::visitRefs(plat::RefVisitor& v) {
@@ -98,6 +142,9 @@
     if (ZelvoEngine::UI::UIElement* next = btnNext.get()) {
         next->close();
     }
+    // A button offered on the level before, or on an earlier try at this one, does not carry over:
+    // the wait started below offers it again.
+    offerGuide(*this, false);
     // The earlier wait must end before its handle is overwritten; otherwise a replay would leave
     // two routines waiting to show the button.
     stopGuideRoutine();
@@ -123,9 +170,7 @@
     for (;;) {
         co_await plat::waitSeconds(1.0);
         if (rewardedReady()) {
-            if (plat::SceneObject* button = guideButton.get()) {
-                button->setActive(true);
-            }
+            offerGuide(*this, true);
             co_return;
         }
     }
@@ -150,19 +195,14 @@
         return;
     }
     logWithLevel("WATCH_AD_HINT");
-    facade->ShowDefaultRewardAds([self = plat::Ref<GUIManager>(this)](Vyn::ShowAdsStatus status) {
-        GUIManager* screen = self.get();
-        // Only a successful video pays for the hint; after any other status the button stays for
-        // another try.
-        if (status != Vyn::ShowAdsStatus::SUCCESS || screen == nullptr) {
-            return;
-        }
-        screen->stopGuideRoutine();
-        if (plat::SceneObject* button = screen->guideButton.get()) {
-            button->setActive(false);
-        }
-        screen->showGuideEvent.Raise();
-    });
+    // Only a successful video pays for the hint; any other status leaves the button as it is, for
+    // another try. When another level was chosen meanwhile, the wait and the button are that
+    // level's own, and the result leaves them alone.
+    facade->ShowDefaultRewardAds(payingFor(*this, [](GUIManager& screen) {
+        screen.stopGuideRoutine();
+        offerGuide(screen, false);
+        screen.showGuideEvent.Raise();
+    }));
 }
 
 void GUIManager::SkipLevel() {
@@ -171,19 +211,15 @@
         return;
     }
     logWithLevel("WATCH_AD_SKIP_LEVEL");
-    facade->ShowDefaultRewardAds([self = plat::Ref<GUIManager>(this)](Vyn::ShowAdsStatus status) {
-        if (GUIManager* screen = self.get(); screen != nullptr && status == Vyn::ShowAdsStatus::SUCCESS) {
-            // Only asks for the pass: the unlock itself is made in EndGame, when endGameEvent is
-            // raised.
-            screen->ForcePassGameEvent.Raise();
-        }
-    });
+    // Only asks for the pass: the unlock itself is made in EndGame, when endGameEvent is raised.
+    // The signal names no level, so it may only be raised while the level to skip is still chosen.
+    facade->ShowDefaultRewardAds(payingFor(*this, [](GUIManager& screen) {
+        screen.ForcePassGameEvent.Raise();
+    }));
 }
 
 void GUIManager::EndGame() {
-    if (plat::SceneObject* button = guideButton.get()) {
-        button->setActive(false);
-    }
+    offerGuide(*this, false);
     const LevelData* passed = levelDatas.find(currentChooseLevel.value());
     plat::UiImage* icon = iconEndGame.get();
     auto* renderer = world().ifInstalled<plat::Renderer>();
@@ -228,9 +264,11 @@
         advance();
         return;
     }
-    // The callback may run inside this call or later; the screen may be gone by then.
-    ads->ShowInterstitialAd([self = plat::Ref<GUIManager>(this)](Vyn::ShowAdsStatus) {
-        if (GUIManager* screen = self.get()) {
+    // The callback may run inside this call or later; by then the screen may be gone, or another
+    // level chosen, also by the result of an earlier press. The ad's status does not matter: the
+    // player goes on whether or not an ad was seen.
+    ads->ShowInterstitialAd([request = AdRequest(*this)](Vyn::ShowAdsStatus) {
+        if (GUIManager* screen = request.stillAsking()) {
             screen->advance();
         }
     });
@@ -239,7 +277,9 @@
 void GUIManager::advance() {
     const int chosen = currentChooseLevel.value();
     // Relies on EndGame having moved the unlock: chosen 7 with 8 unlocked gives 8. When the chosen
-    // level is the newest, as after the last one, it is assigned again.
+    // level is the newest, as after the last one, it is assigned again. NextGame calls this only
+    // while the level it was asked on is still chosen, so two requests made on 7 with 9 unlocked
+    // give 8, not 9.
     currentChooseLevel.setValue(chosen < currentUnlockLevel.value() ? chosen + 1 : chosen);
 }
 
